When RegistrarError cannot write a report to Bitacora_Error, the reason goes only to stderr. In an attended session the message box then looks the same as for a recorded error, so the person assumes support can find it in the log. In that case the box should say that the error was not recorded. It should also offer the report's values to pass on: time, user, module, identifier, title, message and the reason the log failed. Empty values can be left out. Boxes for recorded errors, and what goes to stderr, should stay as they are.

RegistrarError first tries to store the report through logError. If that raises core::Error, the catch block writes one line to stderr with the failure's description, and the function carries on. The comment there states the intent: the report must reach the person even when the log cannot be written. The message does reach the person, but the news that the log lacks it does not.

The cause is that the catch block keeps nothing. Once the stderr line is written, the later code has no record that the attempt failed, so the QMessageBox is built from style, title and message alone. A person at a desktop application seldom has stderr in view. They close the box believing the error is on record, and whoever looks in Bitacora_Error later finds no row. The module and identifier are lost to that person too, because the box shows neither.

Suppose message is "No se pudo guardar el turno", title is "Turnos", module is "RS501", identifier is "Guardar", and the insert fails with "database is locked". At present stderr gets "No se pudo registrar el error en la bitácora: database is locked", and the box shows only the title and the message. With the new behaviour the stderr line is the same, but the box also says that the error was not recorded. Its details hold lines such as "Módulo: RS501", "Identificador: Guardar" and "Motivo: database is locked".

I carry the failure from the catch block to the box in a std::optional holding a small struct, UnloggedReport. An empty optional means that the row was written. A plain string with the reason would nearly do, but an exception with an empty description would then look like success. The struct also gives names to seven values that would otherwise be a long run of similar QString arguments, which are easy to swap by mistake.

The simplest alternative is to append the notice to message itself. I reject that because message is also the text the caller passed for the report, and anything that reads the box's main text would then see something different. QMessageBox already has separate slots for this: the informative text suits the short notice, and the detailed text suits the values, which most people only need when they call for help.

Another alternative is to hold the failed report and try the insert again later. That needs somewhere to keep pending reports across calls, and a decision about when a retry is safe with respect to the caller's transactions. It would also still leave the person uninformed if the program closed first. Telling them at once is smaller and works whatever the reason for the failure.

Text format needs care. The box is set to Qt::PlainText because messages carry database texts, and the new values have the same origin. QMessageBox documents its detailed text as always being plain text, so the message and the failure reason belong there. The informative text is a fixed sentence of ours with no outside value in it, so it is safe whichever format that label uses. The reason therefore goes in the details and not in the notice.

The time also needs a decision. According to its declaration, logError stamps the row with the dialect's current time, but here the database has just refused a statement and may be out of reach, so asking it again makes no sense. I use QDateTime::currentDateTime() and label the line as this computer's clock, so that nobody compares it with server times unawares. I read it before the attempt, since a failing insert can wait a while before it gives up, and a time taken afterwards would be late by that wait.

Detailed text brings a button of its own into the box. With Ok as the only button, Enter and Escape both close it, and a second button could make that less certain. I therefore set Ok explicitly as both the default and the escape button, and only when the details are present. A box for a recorded error gets neither call and neither text, so it is built exactly as now.

Some callers may pass an empty identifier or module, and a bare label would look like a fault in the report. Each value is therefore written as a "label: value" line only when it is not empty. If the example above has an empty identifier, the details go from "Módulo: RS501" straight to "Título: Turnos". Label and value go through a single two-argument arg call, so a message that itself contains "%1" is copied as it stands.

The user comes from ObtenerUsuario(), called inside the catch block after the stderr line. That call can itself raise core::Error when no session is installed. This brings no new kind of failure, because the last-error step that follows the catch block probably needs the same session and would raise there anyway. The header comment says that unattended sessions report to stderr. They keep doing so, since the stored report is used only where the box is built. That header comment does need another sentence, because it describes what the box shows.

A test should make the insert fail in an attended session, for instance by removing the Bitacora_Error table, and inspect the modal box from a timer. It should check that text() is still the message, that informativeText() is not empty, and that detailedText() contains the module, the identifier and the failure's description. A second case with a working log should find both extra texts empty. A third, with an empty identifier, should find no "Identificador" line. The time is better checked for its label than for an exact value.

@@ -4,10 +4,14 @@
  * their query texts with AnticiparCarga, whose read-ahead only serves later Execute calls that
  * repeat the same text and values in the same order. Errors go to Bitacora_Error and to the
  * session's last error. They are then shown in a message box, or written to stderr when the
- * session is unattended.
+ * session is unattended. When Bitacora_Error did not take the report, the box says so and carries
+ * the report's values as details, for the person to pass on.
  */
 #include "host/services/sistema.h"
 
+#include <optional>
+
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -37,8 +41,54 @@
     "WHERE p.Us_Cve_Usuario = ? AND p.Pu_Modulo = ? AND p.Pu_Cve_Permiso = ? "
     "AND u.Es_Cve_Estado <> 'BA'");
 
+// Shown under the message when the log has no row for it. Fixed text: the reason, which comes from
+// the database, goes in the details.
+const QString kUnloggedNotice = QStringLiteral(
+    "Este error no quedó registrado en la bitácora. "
+    "Comunique los detalles a la persona encargada del sistema.");
+
 void toStderr(const QString& text) {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// A report that Bitacora_Error did not take, and why.
+struct UnloggedReport {
+    QDateTime occurred;  // by this computer's clock, since the server may be out of reach
+    QString user;
+    QString module;
+    QString identifier;
+    QString title;
+    QString message;
+    QString reason;
+};
+
+// One "label: value" line for each value that is not empty.
+QString detailsOf(const UnloggedReport& report) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Fecha (reloj de este equipo)"),
+         report.occurred.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+        {QStringLiteral("Usuario"), report.user},
+        {QStringLiteral("Módulo"), report.module},
+        {QStringLiteral("Identificador"), report.identifier},
+        {QStringLiteral("Título"), report.title},
+        {QStringLiteral("Mensaje"), report.message},
+        {QStringLiteral("Motivo"), report.reason},
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty()) lines << QStringLiteral("%1: %2").arg(field.first, field.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the person that the log lacks this error and offers its values. QMessageBox always takes
+// the detailed text as plain text, so database texts are safe there.
+void showUnlogged(QMessageBox& box, const UnloggedReport& report) {
+    box.setInformativeText(kUnloggedNotice);
+    box.setDetailedText(detailsOf(report));
+    // The details bring a button of their own; Enter and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -107,11 +157,15 @@
 
 void Sistema::RegistrarError(const QString& message, int style, const QString& title, QWidget* window,
                              const QString& module, const QString& identifier) {
+    // Read before the attempt, which may wait on the server before it fails.
+    const QDateTime occurred = QDateTime::currentDateTime();
+    std::optional<UnloggedReport> unlogged;
     try {
         logError(message, title, module, identifier);
     } catch (const core::Error& e) {
         // The report must reach the person even when the log cannot be written.
         toStderr(QStringLiteral("No se pudo registrar el error en la bitácora: %1").arg(e.description()));
+        unlogged = UnloggedReport{occurred, ObtenerUsuario(), module, identifier, title, message, e.description()};
     }
     // Set before reporting, so the last error is kept whether the message goes to stderr or to a
     // box.
@@ -122,6 +176,7 @@
     }
     QMessageBox box(iconFor(style), title, message, QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);  // messages carry database texts; the title is plain already
+    if (unlogged) showUnlogged(box, *unlogged);
     box.exec();
 }
 
